The code that turns an awaited value into a wait is repetitive and does needless work. Three places fill in the same kind and start frame by hand, so a new sort of wait can easily forget one of them. Awaiting a tween, routine or scene load that has already ended still wraps a copy of the handle in a predicate, which is then thrown away, and WaitWhile does the same when its condition is already false. Please give the common part of a wait one home and build predicates only for waits that really suspend. When routines resume must not change.

Every overload here answers one question: does the routine suspend, and if so, what does its wait record say? At present the answer is spread out. Timed, Until and the NextFrame overload each declare a detail::Wait, set its kind, set sinceFrame from scheduler->Frame() and return it in an awaiter whose ready flag is false. The opposite answer, an empty record with ready set to true, is written out in Until and again in the WaitWhile overload.

The start frame is the part I care about most. Task.h promises that a wait never finishes in the frame it began, and sinceFrame is the field that records that frame. A new kind of wait written by copying one of these bodies could omit the assignment and still compile, because the field defaults to 0. The scheduler would then probably take the wait for one begun long ago. Setting kind and sinceFrame together in one function removes that trap for the records built this way.

The second problem is wasted work. The tween, Coroutine and SceneLoadOperation overloads all go through Until, which takes a std::function. The handle is therefore copied into a lambda, and the lambda is wrapped, before anything checks whether the wait is needed. If the handle has already ended, Until calls the wrapper once, gets true and discards it. WaitWhile has the same shape: it moves the caller's predicate into a negating lambda and wraps that, even if the condition is already false.

I put the shared steps in an anonymous namespace, since the promise's declarations live in a header that has no need to know about them. StartWait fills kind and sinceFrame and returns an awaiter that suspends. SkipWait returns the ready awaiter. Timed then adds only its deadline, Until adds only its predicate, and NextFrame needs nothing more than StartWait. Both helpers take the promise by reference and store its address, which is what passing this does today.

For the handles, I write what "ended" means once per type, as three small Ended overloads, and let a template called UntilEnded do the rest. It asks Ended first and returns SkipWait if the answer is true. Otherwise it starts an Until record whose predicate asks the same question again later. The alternative is an early check in each of the three overloads, in front of the existing call to Until. That would state each condition twice, and Until would then evaluate it a second time at the co_await, so the template is both shorter and cheaper.

Take a tween that has finished before it is awaited, in frame 40. Under the present lines the handle is copied into a lambda, the lambda becomes a std::function, Until calls it, IsActive() is false, and the awaiter comes back with ready true and an empty record. Under the new lines Ended(tween) returns true straight away and SkipWait produces the same awaiter with no copy of the handle. If the tween is still active, both versions return ready false, kind Until, sinceFrame 40 and a predicate holding its own copy of the handle. That copy still matters, because the caller's handle may be gone by the time the predicate is called again.

Timed waits keep their arithmetic. With the scaled clock at 10 and 1.5 seconds awaited, until is 11.5 before and after, and a Real wait still reads RealNow() instead of Now(). Since kind is still a parameter of Timed, the choice of clock stays next to the deadline. StartWait does not need to know about clocks at all, which is why I leave the deadline out of it.

WaitWhile needs some care, because its predicate belongs to the caller and may have side effects or state. Today an empty predicate skips the wait, and any other is called exactly once at the co_await, through the negating lambda. I keep that count: the new condition tests for emptiness, then calls w.predicate() directly and skips if it returns false. Only when it returns true is the function moved into the negating lambda, so any state it holds travels with it. An exception from that first call still leaves await_transform as it does now.

WaitUntil keeps using Until, because its predicate already arrives as a std::function in the right sense and there is no wrapper to save. The check for an empty or already true predicate stays in front of the record, so Frame() is still read only for waits that suspend. The file's opening comment names Timed and Until as the builders of most records, which stops being accurate, so I reword it. A nested routine's wait is a jump and not a timed or polled record, so I leave it out of StartWait and say so in that comment.

Tests should pin the behaviour that has to survive. Awaiting a finished tween, an ended routine or a default-constructed SceneLoadOperation should continue in the same frame, while an active tween should hold the routine until a later frame. A counting predicate given to WaitWhile should have been called once when the co_await suspends, and also once when it returns false and the routine goes straight on. A NextFrame wait should not resume in the frame it began.

@@ -1,8 +1,8 @@
 /*
  * Turns whatever a routine awaits into a Wait record in its promise, or into a jump to a nested
- * routine. Timed and Until build most records; an awaiter marked ready skips suspension
- * altogether. The promise's scheduler must be set before the body runs, because clocks and frame
- * numbers come from it.
+ * routine. StartWait begins every record except a nested routine's; SkipWait gives an awaiter
+ * marked ready, which skips suspension altogether. The promise's scheduler must be set before the
+ * body runs, because clocks and frame numbers come from it.
  */
 #include "runtime/Task.h"
 
@@ -14,24 +14,49 @@
 
 using Promise = Task::promise_type;
 
-Promise::WaitAwaiter Promise::Timed(detail::Wait::Kind kind, double seconds) {
+namespace {
+
+// The end that each type of handle is awaited for.
+bool Ended(const Tween& tween) { return !tween.IsActive(); }
+bool Ended(const Coroutine& routine) { return !routine.IsRunning(); }
+bool Ended(const SceneLoadOperation& load) { return !load.Valid() || load.IsDone(); }
+
+Promise::WaitAwaiter SkipWait(Promise& promise) { return {&promise, {}, true}; }
+
+// A record begun in the current frame; the caller adds the deadline or predicate its kind needs.
+Promise::WaitAwaiter StartWait(Promise& promise, detail::Wait::Kind kind) {
     detail::Wait w;
     w.kind = kind;
-    w.sinceFrame = scheduler->Frame();
+    w.sinceFrame = promise.scheduler->Frame();
+    return {&promise, std::move(w), false};
+}
+
+// A predicate is built only for a handle that has not ended yet.
+template <class Target>
+Promise::WaitAwaiter UntilEnded(Promise& promise, const Target& target) {
+    if (Ended(target)) return SkipWait(promise);
+    Promise::WaitAwaiter awaiter = StartWait(promise, detail::Wait::Kind::Until);
+    // The handle is captured by value, so the predicate holds its own.
+    awaiter.wait.predicate = [target] { return Ended(target); };
+    return awaiter;
+}
+
+}  // namespace
+
+Promise::WaitAwaiter Promise::Timed(detail::Wait::Kind kind, double seconds) {
+    WaitAwaiter awaiter = StartWait(*this, kind);
     // An absolute deadline on the chosen clock: 1.5 seconds awaited at 10 gives 11.5.
-    w.until = (kind == detail::Wait::Kind::Real ? scheduler->RealNow() : scheduler->Now()) + seconds;
-    return {this, std::move(w), false};
+    awaiter.wait.until = (kind == detail::Wait::Kind::Real ? scheduler->RealNow() : scheduler->Now()) + seconds;
+    return awaiter;
 }
 
 Promise::WaitAwaiter Promise::Until(std::function<bool()> predicate) {
     // An empty predicate counts as already true, so the routine goes on instead of waiting
     // forever.
-    if (!predicate || predicate()) return {this, {}, true};
-    detail::Wait w;
-    w.kind = detail::Wait::Kind::Until;
-    w.sinceFrame = scheduler->Frame();
-    w.predicate = std::move(predicate);
-    return {this, std::move(w), false};
+    if (!predicate || predicate()) return SkipWait(*this);
+    WaitAwaiter awaiter = StartWait(*this, detail::Wait::Kind::Until);
+    awaiter.wait.predicate = std::move(predicate);
+    return awaiter;
 }
 
 Promise::WaitAwaiter Promise::await_transform(WaitForSeconds w) { return Timed(detail::Wait::Kind::Scaled, w.seconds); }
@@ -41,31 +66,24 @@
 }
 
 Promise::WaitAwaiter Promise::await_transform(NextFrame) {
-    detail::Wait w;
-    w.kind = detail::Wait::Kind::Frame;
-    w.sinceFrame = scheduler->Frame();
-    return {this, std::move(w), false};
+    return StartWait(*this, detail::Wait::Kind::Frame);
 }
 
 Promise::WaitAwaiter Promise::await_transform(WaitUntil w) { return Until(std::move(w.predicate)); }
 
 Promise::WaitAwaiter Promise::await_transform(WaitWhile w) {
-    if (!w.predicate) return {this, {}, true};
-    return Until([p = std::move(w.predicate)] { return !p(); });
+    // Called directly first, so a condition that is already false is never wrapped.
+    if (!w.predicate || !w.predicate()) return SkipWait(*this);
+    WaitAwaiter awaiter = StartWait(*this, detail::Wait::Kind::Until);
+    awaiter.wait.predicate = [p = std::move(w.predicate)] { return !p(); };
+    return awaiter;
 }
 
-Promise::WaitAwaiter Promise::await_transform(const Tween& tween) {
-    // The tween handle is captured by value, so the predicate holds its own.
-    return Until([tween] { return !tween.IsActive(); });
-}
+Promise::WaitAwaiter Promise::await_transform(const Tween& tween) { return UntilEnded(*this, tween); }
 
-Promise::WaitAwaiter Promise::await_transform(const Coroutine& routine) {
-    return Until([routine] { return !routine.IsRunning(); });
-}
+Promise::WaitAwaiter Promise::await_transform(const Coroutine& routine) { return UntilEnded(*this, routine); }
 
-Promise::WaitAwaiter Promise::await_transform(const SceneLoadOperation& load) {
-    return Until([load] { return !load.Valid() || load.IsDone(); });
-}
+Promise::WaitAwaiter Promise::await_transform(const SceneLoadOperation& load) { return UntilEnded(*this, load); }
 
 std::coroutine_handle<> Promise::ChildAwaiter::await_suspend(Handle parentHandle) {
     promise_type& c = child.handle_.promise();
